The single-instance tests for the sync program can pass when they should fail. The wait for the first process to take its lock accepts a process that never creates its request socket. The check that the first process survives later starts can miss that it has already ended. Both should fail reliably. The tests should also cover three more situations: a new start takes over after the first process has ended, programs in two separate folders run side by side, and two program folders with one lock folder allow only one process. Otherwise a mistake in how the lock is released or shared goes unnoticed.

The present test starts one process and then loops until KvironSyncMutexFlag.socket appears in its folder, with at most 100 waits of 100 ms. After the loop, the only assertion is that first->state() is Running. The comment above the loop says that the first process holds the lock once its request socket is there, but nothing checks that the socket has appeared. The loop therefore has two ways to end, and the assertion treats both as success as long as the process is alive.

Take a first process that starts, stays up and never creates the socket. Under the present lines, the loop uses its roughly 10 seconds, state() returns Running, and the test goes on to the later starts as if the lock were held. A failure after that would point at the wrong process. Under the new lines, takesLock waits for the same time and then returns false, because its result requires both a running process and an existing socket file. The test stops at the step that actually went wrong.

The second weakness is the check after the --settings start, which reads first->state() directly. No event loop runs in this test, so a QProcess object notices the end of its child only during a waitFor call on that same object. The waitForFinished call just before the check is made on asking, and it does not refresh first. The state can therefore be an old answer, and a check on it alone does not prove that the first process is still there.

Suppose that the first process reacts to the --settings request by exiting with code 0. Today state() still says Running, the SIGTERM goes to a child that has ended but has not been reaped, waitForFinished then returns true, and the exit code is 0. Every check in that sequence passes although the first process did not run on. With staysUp, waitForFinished(200) returns true for the ended process, staysUp returns false, and the test fails where it should. For a healthy process the call times out, state() is still Running, and the only cost is 200 ms.

That check also has to become an ASSERT instead of an EXPECT. Once QProcess has noticed the end of the child, processId() returns 0, and ::kill with 0 signals the whole process group, including the test program itself. With an EXPECT, the test would carry on to exactly that call after a failed check. The assertion leaves the test first, so the signal is sent only to a process that was alive a moment earlier.

I put the two questions into small helpers because the new cases ask them as well. Fixing the loop in place would mean copying it for each further process, and the missing socket check shows how easily such a copy loses a condition. The helpers return bool and leave the assertion to the caller, because a fatal assertion inside a helper would leave only the helper, not the test. takesLock also stops looping once the process is no longer running, since further waits on an ended process return immediately and gain nothing.

With those helpers, the end of the first test can go one step further. After the SIGTERM, the first process has exited with code 0, so a further start in the same folder should take the lock. I add this here and not in a test of its own because the first process has by then been up for a while. A separate test that sends SIGTERM as soon as the socket appears could catch the program before it is ready to handle the signal, and I don't want to depend on that order.

One detail matters for that restart. If the first process leaves its socket file behind, takesLock would find the old file and return true before the next process has done anything. I remove the file before the next start, so a socket found afterwards must come from the new process. The price is that this step does not show whether the program copes with a leftover socket file. That is a separate question, and I would rather leave it open than let the restart check rest on a file of unknown origin.

The next case uses two temporary folders with one start in each. startSync probably falls back to the program folder when no lock folder is passed, which fits the present test looking for the socket in dir. Each process should then create its own socket and keep running. A lock that ignored the folder and applied to the whole machine would turn the other process away, and takesLock would report that.

The last case is the reverse: two program folders and one lock folder passed explicitly. The first process must put its socket in the lock folder, and the second must finish within 8000 ms even though it is given a start delay of 10000 ms. A process that waited out its delay could not meet that limit, so finishing in time shows that it was turned away before the delay. I also expect a normal exit with code 0, and the first process still up afterwards. That the lock depends on the lock folder alone is probably the intent of having a separate setting for it.

Cleanup needs no extra code in the new cases. The processes are declared after their folders, so each unique_ptr is destroyed first, and the QProcess destructor kills a running child and waits for it before the folders are removed. I include <memory> because the tests use std::unique_ptr throughout and should not rely on another header to provide it. The description at the top of the file also has to mention the restart and the rules for separate and shared folders, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Starts the sync program as a separate process against temporary folders and checks from outside
  * how it guards its single instance. A second start must exit at once while the first keeps
- * running. A lock folder reached through a symbolic link must be refused, with a message on
+ * running, and once the first has ended the next start takes its place. The lock belongs to the
+ * lock folder: starts in separate folders run side by side, starts that share one do not. A lock
+ * folder reached through a symbolic link must be refused, with a message on
  * standard error, and left untouched. Each process is launched by startSync with its folders
  * passed through the environment. The tests then poll files, output and process state, each with a
  * bounded wait.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -36,17 +39,36 @@
     return process;
 }
 
+// The request socket that a running KvironSync keeps in its lock folder.
+QString socketPath(const QString &lockDir)
+{
+    return QDir(lockDir).filePath(QStringLiteral("KvironSyncMutexFlag.socket"));
+}
+
+// True once the request socket is there and the started process still runs. Makes up to 100 waits
+// of 100 ms, about 10 s; waitForFinished serves as a sleep that returns early if the process dies.
+bool takesLock(QProcess &process, const QString &lockDir)
+{
+    const QString socket = socketPath(lockDir);
+    for (int i = 0; i < 100 && process.state() == QProcess::Running && !QFile::exists(socket); ++i)
+        process.waitForFinished(100);
+    return process.state() == QProcess::Running && QFile::exists(socket);
+}
+
+// Without an event loop, state() only knows what a waitFor call on the same process has noticed,
+// so the process is waited on briefly before the state is trusted.
+bool staysUp(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 TEST(SyncInstance, ASecondStartEndsAtOnceAndTheFirstRunsOn)
 {
     QTemporaryDir dir;
     std::unique_ptr<QProcess> first(startSync(dir));
     ASSERT_TRUE(first->waitForStarted());
     // The first one holds the lock once its request socket is there.
-    for (int i = 0; i < 100 && !QFile::exists(dir.filePath(QStringLiteral("KvironSyncMutexFlag.socket"))); ++i)
-        first->waitForFinished(100);
-    // The loop makes up to 100 waits of 100 ms, about 10 s. waitForFinished serves as a sleep that
-    // returns early if the first process dies, and this check then catches that.
-    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(takesLock(*first, dir.path()));
 
     QElapsedTimer clock;
     clock.start();
@@ -62,11 +84,19 @@
     std::unique_ptr<QProcess> asking(startSync(dir, {QStringLiteral("--settings")}));
     ASSERT_TRUE(asking->waitForFinished(8000));
     EXPECT_EQ(asking->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Fatal, because an ended process has the id 0, and kill would then signal the whole group.
+    ASSERT_TRUE(staysUp(*first));
 
     ::kill(pid_t(first->processId()), SIGTERM);
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitCode(), 0);
+
+    // The lock ends with its holder, so the next start runs. A socket file that the first one may
+    // have left behind must not pass for the socket of the next.
+    QFile::remove(socketPath(dir.path()));
+    std::unique_ptr<QProcess> next(startSync(dir));
+    ASSERT_TRUE(next->waitForStarted());
+    EXPECT_TRUE(takesLock(*next, dir.path()));
 }
 
 // A lock folder that is a link: KvironSync says why it does not start, and makes
@@ -100,4 +130,31 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// Separate folders have separate locks, so neither start turns the other away.
+TEST(SyncInstance, StartsInTwoFoldersRunSideBySide)
+{
+    QTemporaryDir dir, otherDir;
+    std::unique_ptr<QProcess> one(startSync(dir));
+    ASSERT_TRUE(one->waitForStarted());
+    ASSERT_TRUE(takesLock(*one, dir.path()));
+    std::unique_ptr<QProcess> other(startSync(otherDir));
+    ASSERT_TRUE(other->waitForStarted());
+    EXPECT_TRUE(takesLock(*other, otherDir.path()));
+    EXPECT_TRUE(staysUp(*one));
 }
+
+// The lock folder decides, not the program folder: two programs that share it share one lock.
+TEST(SyncInstance, ASharedLockFolderLetsOneStartRun)
+{
+    QTemporaryDir dir, otherDir, lockDir;
+    std::unique_ptr<QProcess> first(startSync(dir, {}, 0, lockDir.path()));
+    ASSERT_TRUE(first->waitForStarted());
+    ASSERT_TRUE(takesLock(*first, lockDir.path()));
+    std::unique_ptr<QProcess> second(startSync(otherDir, {}, 10000, lockDir.path()));
+    ASSERT_TRUE(second->waitForFinished(8000)); // ended before its start delay
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(staysUp(*first));
+}
+
+}
